RunFrontEnd does too much in one body. It prepares the screen and mouse, installs and later restores the idle hook, runs the start sequence and the main menu session, handles a ProgramEnd, and then cleans up. The exit code and the start-message flag are loose locals that only the catch block sets, and the saved screen state is declared empty and filled by a separate call. Please simplify this so that the run itself and the clean-up after it can be read separately. Behaviour must stay exactly as it is, including the order of the clean-up steps and the returned code.

RunFrontEnd currently holds two different jobs in one body. One is the frame around a run: InitScreen, InitMouse, saving the screen, and later StopMouse, RestoreScreenState, DoneScreen, RestoreBreakState and the stop of the overlay manager. The other is the run itself, which is the try block with InstallDispatcher, the idle hook, StartSequence and MainMenuSession, plus the catch for ProgramEnd. The order of the frame matters, but its two halves are separated by everything the run needs.

The locals show the mixing best. code and startMessage are declared before the try block, written only in the catch block and read several lines further down. previous is taken before the try block, captured by the lambda inside it and assigned back after the catch. To check that the idle slot is restored, I have to follow previous through the whole function. None of this is wrong, but it makes a change to the clean-up order riskier than it should be.

I move the run into a helper, RunToEnd, in the anonymous namespace. It takes the old idle hook, holds the one try block, passes a ProgramEnd to ExitProcedure and puts the idle hook back before it returns. It hands back a small RunOutcome with the exit code and the startMessage flag, whose defaults of 0 and false describe a normal end. RunFrontEnd then consists of preparation, one call and the clean-up, and the hook is saved, replaced and restored within one function.

The obvious alternative is a set of guard objects whose destructors undo each step. I decide against it because it changes behaviour. The catch takes only ProgramEnd, so any other exception now leaves RunFrontEnd without restoring the hook or the screen. Destructors would run that clean-up during unwinding whenever the exception is caught further out. That may be worth discussing, but it does not belong in a change that is meant to alter no results. Plain statements after the catch keep the present handling of foreign exceptions.

I also consider letting RunToEnd return a ProgramEnd, since that type already has a code and a startMessage. However, its code is the one the program was ended with, while RunFrontEnd returns what ExitProcedure makes of it. Using one field for both meanings would invite mistakes, and the segment and offset would be dead weight. A two-field struct states exactly what the clean-up and the return statement need.

The order inside the run needs care. Today IdleHook is assigned back after the catch block, so the polling hook is still active while ExitProcedure runs. That probably matters, because ExitProcedure can show an error window that waits for the user, and broadcasts are then still polled. RunToEnd therefore restores the hook after the catch as well, and not at the start of the handler. StopMouse still follows the restored hook directly, because nothing stands between the call of RunToEnd and StopMouse. The lambda keeps its by-value capture and the comment that explains it.

SaveScreenState is the other awkward spot, because it fills a reference to a struct that the caller has to declare first. Returning the struct lets RunFrontEnd hold it as a const value. The one risk is that SaveScreen makes the buffer it is given the DrawTarget, so a returned copy could leave DrawTarget pointing at a dead local. The function already calls DrawOnScreen right after SaveScreen, which points DrawTarget at the real screen again before the return. I add a comment there, because that call now also protects the return by value.

Two inputs show that the results match. If StartSequence throws a ProgramEnd with code 209 and startMessage false, the present lines set code to the result of ExitProcedure, which is 0, and leave the cursor where RestoreScreenState puts it. With the new lines the outcome is {0, false}, so RunFrontEnd skips SetCursorPos(0, 22) and returns 0. If the ProgramEnd has code 0 and startMessage true, both versions restore the saved screen first, then move the cursor to column 0, row 22, and return 0.

The comment at the top of the file says that the shared clean-up also takes back the idle hook. That is no longer accurate once RunToEnd does this itself, so I reword it to say which function is responsible for what. The signature of RunFrontEnd stays the same, so main.cpp and the tests that call it need no change.

The existing tests that compare the return value of RunFrontEnd should still hold. A useful addition would pin the idle slot: install a hook that counts its calls, run once to a normal end and once to a ProgramEnd, and after each run call IdleHook and expect the count to rise by exactly one. A second check could end a run with startMessage set and expect the cursor at column 0, row 22. Both checks describe present behaviour, so they should pass before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the overlay start to the restored screen. A failed overlay start returns
- * before the screen is touched. The start sequence and the menu session share one try block, so a
- * ProgramEnd thrown in either reaches the same clean-up as a normal end, which takes back the idle
- * hook, mouse, screen, break state and overlay manager.
+ * before the screen is touched. RunToEnd holds the start sequence and the menu session in one try
+ * block and gives the idle hook back itself, so a ProgramEnd thrown in either returns to RunFrontEnd
+ * just as a normal end does. RunFrontEnd then takes back the mouse, screen, break state and overlay
+ * manager.
  */
 #include "frontend/core/front_end.h"
 
@@ -38,12 +39,15 @@
   uint16_t cursorShape = 0;
 };
 
-void SaveScreenState(SavedScreenState& s) {
+SavedScreenState SaveScreenState() {
+  SavedScreenState s;
+  // SaveScreen makes the copy the DrawTarget; DrawOnScreen undoes that before the copy is returned.
   SaveScreen(s.screen);
   DrawOnScreen();
   const pc::BiosDataArea& bios = pc::machine().bios;
   s.cursorPosition = bios.u16(pc::bda::kCursorPos);
   s.cursorShape = bios.u16(pc::bda::kCursorShape);
+  return s;
 }
 
 // The shape goes back through the BIOS with its saved value, so the cursor regains its exact lines
@@ -73,6 +77,35 @@
   mediumInUse = PlaceOverlay(settings().memoryUse());
 }
 
+// What is left of a run once it is over; the defaults describe a normal end.
+struct RunOutcome {
+  int code = 0;
+  bool startMessage = false;  // the run ended with a fatal start message
+};
+
+// Runs the start sequence and the menu session. A ProgramEnd thrown in either goes through the
+// exit procedure while the idle hook is still in place; the old hook is back on return.
+RunOutcome RunToEnd() {
+  RunOutcome outcome;
+  std::function<void()> previous = IdleHook;  // the idle slot keeps what was there
+  try {
+    InstallDispatcher();
+    // The old hook is captured by value; calling IdleHook by name in here would recurse without
+    // end.
+    IdleHook = [previous] {
+      PollBroadcasts();
+      if (previous) previous();
+    };
+    StartSequence();
+    MainMenuSession();
+  } catch (const ProgramEnd& end) {
+    outcome.code = ExitProcedure(end);
+    outcome.startMessage = end.startMessage;
+  }
+  IdleHook = previous;
+  return outcome;
+}
+
 }  // namespace
 
 int OverlayMediumInUse() {
@@ -94,33 +127,15 @@
   if (!memory::machineOverlays().started() && !StartOverlay()) return 0;
   InitScreen();
   InitMouse();
-  SavedScreenState saved;
-  SaveScreenState(saved);
-  int code = 0;
-  bool startMessage = false;
-  std::function<void()> previous = IdleHook;  // the idle slot keeps what was there
-  try {
-    InstallDispatcher();
-    // The old hook is captured by value; calling IdleHook by name in here would recurse without
-    // end.
-    IdleHook = [previous] {
-      PollBroadcasts();
-      if (previous) previous();
-    };
-    StartSequence();
-    MainMenuSession();
-  } catch (const ProgramEnd& end) {
-    code = ExitProcedure(end);
-    startMessage = end.startMessage;
-  }
-  IdleHook = previous;
+  const SavedScreenState saved = SaveScreenState();
+  const RunOutcome outcome = RunToEnd();
   StopMouse();
   RestoreScreenState(saved);
-  if (startMessage) SetCursorPos(0, 22);
+  if (outcome.startMessage) SetCursorPos(0, 22);
   DoneScreen();
   RestoreBreakState();
   memory::machineOverlays().stop();
-  return code;
+  return outcome.code;
 }
 
 }  // namespace lx::core
